The swipe detector tests check which directions are reported, but mostly not when. A detector that reports before the finger lifts, or a few frames late, could still pass most of them. Every expected swipe should be tied to the frame it belongs to, and a mismatch should print the direction and frame.

The test named for slow motion only runs at double speed, so half speed and a stopped game need cases too, on both sides of the time limit. Also missing are several touches in a row with a slow one among them, and an arrow key held while another is pressed.

The weakness sits in `SwipeLog`. Its handler receives a `glm::vec2` and pushes it into `swipes`, and nothing else about the report survives. A test can therefore ask how many swipes came and which way they pointed, but not in which frame they came. For an input gesture the moment matters as much as the direction, because a swipe that arrives while the finger is still down, or some frames after it lifts, is a different behaviour for the player.

The flick test shows the gap well. It plays a drag that starts at `Tick(10)` and lasts `c.frames` frames, then runs `10 + c.frames + 3` frames before it looks at the log. For a four-frame flick to the right the finger lifts in frame 14 and the test looks after frame 17. A detector that reports in frame 12 or in frame 16 leaves the same single `kRight` in the log, so both pass today.

The two-finger test has the same hole from the other side. Finger 0 moves at `Tick(20)` and lifts at `Tick(22)`. If a detector raised the swipe on the move, the log would hold one `kUp` after 26 frames, exactly what the present assertions ask for. With the frame recorded, that log reads `kUp` in frame 20 while the test expects frame 22, and the comparison fails.

I want one record per report that holds the direction and the frame, and I want whole lists compared. A small `Swipe` struct with a defaulted `operator==` does this. The file's neighbours already use C++20 features such as concepts and `std::erase_if`, so a defaulted comparison fits the language version. Comparing lists also replaces the pair of a size assertion and an index into element 0 with a single check that is at least as strict, because an extra, missing or wrong entry makes the lists differ.

The alternative is to keep the bare vectors and step each test in two parts, first up to the frame before the lift and then one frame further. The test of touches and keys already does part of that, since it looks right after `Ticks(10 + c.frames)` and again five frames later. It works for one event, but it needs extra stepping and duplicated assertions in each test, and it gets clumsy when a script holds several touches. Recording the frame once in the log keeps each test body short.

The frame number comes from the world clock, so `SwipeLog` takes the world in its constructor and the handler reads `GetClock().FrameCount()` when it is called. `Event` runs its handlers synchronously, so this is the frame in which the detector raised the swipe. The lambda captures a reference to the world, which is safe here: the log is a local of the test body, the world is a member of the fixture, and the destructor still removes the handler under the same key.

The expected numbers follow from how scripts play. A scripted event at time t arrives in the frame whose clock first reaches t, the clock counts 1 in the first frame, and these tests step in whole ticks. An event at `Tick(n)` therefore lands in frame n. The flick test can compute its expected frame as `10 + c.frames`, and the keys that go down at `Tick(10)` must give exactly one swipe in frame 10.

When a list comparison fails, GoogleTest would probably fall back to dumping the bytes of an unknown struct. I give `Swipe` a `PrintTo` as a friend, so a mismatch reads like "(1, 0) in frame 14". That needs `<ostream>`, the only new include.

The test called `SlowMotionDoesNotChangeWhatCountsAsQuick` sets the time scale to 2, which is fast motion. It proves that a quick touch is not rejected because game time runs fast, but it says nothing about the opposite error. At half speed a 40-frame touch takes 0.625 s of real time and only 0.3125 s of game time. A detector timing by the scaled clock would accept it, and no assertion in that test would notice.

I turn that test into a parametrised one over the time scale. The double-speed case stays with its 26 frames and its expected right swipe, now in frame 36. The half-speed case of 40 frames must give nothing. Two more cases stop the game with a scale of 0: 32 frames is exactly half a second and still counts, and 33 frames is too slow. `SwipeController` documents its limit as 0.5 s of the unscaled clock, and the clock documents 0 as a valid scale, so both expectations rest on stated behaviour.

The other thing I want pinned is that touches are judged independently. The new sequence has a quick flick right that lifts in frame 14, a slow drag left from frame 20 to frame 60, and a quick flick up from frame 70 to frame 74. The expected list is `kRight` in frame 14 and `kUp` in frame 74. If the detector kept the first touch's start time, the last flick would seem to last 64 frames and be dropped. If it kept only the first start position, the travel would be 0.4 widths sideways against 0.2 widths up on this 100 x 200 screen, and the swipe would come out as right.

For the keys, the existing tests press arrows in a single frame. I add one where the right arrow goes down in frame 10 and stays down for 30 frames, while the up arrow is pressed in frame 20. The expected list is `kRight` in frame 10 and `kUp` in frame 20. This catches a detector that reads the held state, which would fill the log with one swipe per frame, and it catches one that lets a held key block a fresh press.

In the test that combines a touch with the left arrow, both reports belong to the same frame. The accepted case lasts four frames from frame 10, so the table now expects `kRight` and then `kLeft`, both in frame 14. The order within the frame is still checked, because the vectors are compared element by element. The two rejected cases keep their empty lists and need no frame.

The tests that expect silence, the canceled touch and the arrow key with the debug switch off, only need the new constructor argument. Their assertions stay as they are. No check gets weaker: the directions and counts are still compared in each place, the double-speed check lives on as a case of the parametrised test, and the detector itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
     return n * double{kTick};
 }
 
-/// What the swipe detector told its listeners, in order.
+/// One report of the swipe detector. An event scripted at Tick(n) arrives in frame n.
+struct Swipe {
+    glm::vec2 direction;
+    long frame;  // of the world clock, 1 in the first frame
+
+    bool operator==(const Swipe&) const = default;
+    friend void PrintTo(const Swipe& s, std::ostream* os) {
+        *os << "(" << s.direction.x << ", " << s.direction.y << ") in frame " << s.frame;
+    }
+};
+using SwipeList = std::vector<Swipe>;
+
+/// What the swipe detector told its listeners, in order, and when.
 struct SwipeLog {
-    SwipeLog() {
-        game::SwipeController::OnSwipe.Add(this, [this](glm::vec2 d) { swipes.push_back(d); });
+    explicit SwipeLog(const engine::World& world) {
+        game::SwipeController::OnSwipe.Add(this, [this, &world](glm::vec2 d) {
+            swipes.push_back({d, world.GetClock().FrameCount()});
+        });
     }
     ~SwipeLog() { game::SwipeController::OnSwipe.Remove(this); }
-    std::vector<glm::vec2> swipes;
+    SwipeList swipes;
 };
 
 const glm::vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
@@ -72,31 +87,52 @@
     script.Drag(Tick(10), 0, c.from, c.to, Tick(c.frames));
     Play(std::move(script));
     Detector();
-    SwipeLog log;
+    SwipeLog log(world);
     Ticks(10 + c.frames + 3);
-    if (c.swipe) {
-        ASSERT_EQ(log.swipes.size(), 1u);
-        EXPECT_EQ(log.swipes[0], *c.swipe);
-    } else {
-        EXPECT_TRUE(log.swipes.empty());
-    }
+    // A swipe is reported in the frame the finger lifts in, neither earlier nor later.
+    SwipeList expected;
+    if (c.swipe) expected.push_back({*c.swipe, 10 + c.frames});
+    EXPECT_EQ(log.swipes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, FlickTest, ::testing::ValuesIn(kFlicks),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(SwipeTest, SlowMotionDoesNotChangeWhatCountsAsQuick) {
-    // At double speed 0.4 s of real time is 0.8 s of game time: only the real clock lets it pass.
-    world.GetClock().SetTimeScale(2.0f);
-    Script script;
-    script.Drag(Tick(10), 0, {0.1f, 0.5f}, {0.6f, 0.5f}, Tick(26));
-    Play(std::move(script));
-    Detector();
-    SwipeLog log;
-    Ticks(40);
-    ASSERT_EQ(log.swipes.size(), 1u);
-    EXPECT_EQ(log.swipes[0], kRight);
-}
+struct TimeScaleCase {
+    const char* name;
+    float timeScale;
+    int frames;  // how long the finger is down; 32 frames are half a second of real time
+    bool counts;
+};
+
+class TimeScaleTest : public SwipeTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+const TimeScaleCase kTimeScales[] = {
+    // About 0.4 s of real time is 0.8 s of game time: only the real clock lets it pass.
+    {"QuickTouchAtDoubleSpeedCounts", 2.0f, 26, true},
+    // 0.625 s of real time is 0.3125 s of game time: only the real clock rejects it.
+    {"SlowTouchAtHalfSpeedIsTooSlow", 0.5f, 40, false},
+    // Game time stands still, real time does not.
+    {"HalfASecondInAStoppedGameCounts", 0.0f, 32, true},
+    {"OneFrameMoreInAStoppedGameIsTooSlow", 0.0f, 33, false},
+};
+
+TEST_P(TimeScaleTest, RealTimeDecidesWhatCountsAsQuick) {
+    const TimeScaleCase& c = GetParam();
+    world.GetClock().SetTimeScale(c.timeScale);
+    Script script;
+    script.Drag(Tick(10), 0, {0.1f, 0.5f}, {0.6f, 0.5f}, Tick(c.frames));
+    Play(std::move(script));
+    Detector();
+    SwipeLog log(world);
+    Ticks(10 + c.frames + 4);
+    SwipeList expected;
+    if (c.counts) expected.push_back({kRight, 10 + c.frames});
+    EXPECT_EQ(log.swipes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, TimeScaleTest, ::testing::ValuesIn(kTimeScales),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SwipeTest, OnlyTheFirstFingerIsTracked) {
     Script script;
@@ -107,10 +143,9 @@
         .Up(Tick(22), 0);
     Play(std::move(script));
     Detector();
-    SwipeLog log;
+    SwipeLog log(world);
     Ticks(26);
-    ASSERT_EQ(log.swipes.size(), 1u);
-    EXPECT_EQ(log.swipes[0], kUp);
+    EXPECT_EQ(log.swipes, (SwipeList{{kUp, 22}}));
 }
 
 TEST_F(SwipeTest, CanceledTouchNeverSwipes) {
@@ -118,9 +153,22 @@
     script.Down(Tick(10), 0, {0.1f, 0.5f}).Move(Tick(12), 0, {0.9f, 0.5f}).Cancel(Tick(14));
     Play(std::move(script));
     Detector();
-    SwipeLog log;
+    SwipeLog log(world);
     Ticks(20);
     EXPECT_TRUE(log.swipes.empty());
+}
+
+TEST_F(SwipeTest, EachTouchIsJudgedByItsOwnStart) {
+    Script script;
+    // A quick flick right, a drag left that takes too long, then a quick flick up.
+    script.Drag(Tick(10), 0, {0.1f, 0.5f}, {0.6f, 0.5f}, Tick(4))
+        .Drag(Tick(20), 0, {0.6f, 0.5f}, {0.1f, 0.5f}, Tick(40))
+        .Drag(Tick(70), 0, {0.5f, 0.3f}, {0.5f, 0.6f}, Tick(4));
+    Play(std::move(script));
+    Detector();
+    SwipeLog log(world);
+    Ticks(80);
+    EXPECT_EQ(log.swipes, (SwipeList{{kRight, 14}, {kUp, 74}}));
 }
 
 struct KeyCase {
@@ -144,10 +192,9 @@
         script.KeyPress(Tick(10), k);
     Play(std::move(script));
     Detector();
-    SwipeLog log;
+    SwipeLog log(world);
     Ticks(16);
-    ASSERT_EQ(log.swipes.size(), 1u);
-    EXPECT_EQ(log.swipes[0], GetParam().swipe);
+    EXPECT_EQ(log.swipes, (SwipeList{{GetParam().swipe, 10}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyTest, ::testing::ValuesIn(kKeyCases),
@@ -158,16 +205,27 @@
     script.KeyPress(Tick(10), Key::Up);
     Play(std::move(script));
     Detector().m_DebugWithArrowKeys = false;
-    SwipeLog log;
+    SwipeLog log(world);
     Ticks(16);
     EXPECT_TRUE(log.swipes.empty());
 }
 
+TEST_F(SwipeTest, HeldArrowSwipesOnceAndDoesNotBlockAnother) {
+    Script script;
+    // Right stays down from frame 10 to frame 40; up is pressed meanwhile.
+    script.KeyPress(Tick(10), Key::Right, Tick(30)).KeyPress(Tick(20), Key::Up);
+    Play(std::move(script));
+    Detector();
+    SwipeLog log(world);
+    Ticks(45);
+    EXPECT_EQ(log.swipes, (SwipeList{{kRight, 10}, {kUp, 20}}));
+}
+
 struct SameFrameCase {
     const char* name;
     glm::vec2 to;
     int frames;
-    std::vector<glm::vec2> swipes;
+    SwipeList swipes;
 };
 
 class TouchAndKeyTest : public SwipeTest, public ::testing::WithParamInterface<SameFrameCase> {};
@@ -176,7 +234,8 @@
 const SameFrameCase kSameFrame[] = {
     {"TooSlowTouchSkipsTheKeys", {0.9f, 0.5f}, 40, {}},
     {"TooShortTouchSkipsTheKeys", {0.15f, 0.5f}, 4, {}},
-    {"AcceptedTouchThenTheKey", {0.9f, 0.5f}, 4, {kRight, kLeft}},
+    // Down in frame 10 for four frames: both reports belong to frame 14.
+    {"AcceptedTouchThenTheKey", {0.9f, 0.5f}, 4, {{kRight, 14}, {kLeft, 14}}},
 };
 
 TEST_P(TouchAndKeyTest, KeysAreReadOnlyAfterATouchThatWasNotRejected) {
@@ -186,7 +245,7 @@
         .KeyPress(Tick(10 + c.frames), Key::Left);
     Play(std::move(script));
     Detector();
-    SwipeLog log;
+    SwipeLog log(world);
     Ticks(10 + c.frames);
     EXPECT_EQ(log.swipes, c.swipes);
     // The key was still pressed in that frame only: nothing arrives later.
